The tests pin the contract of the built-in styles on a few examples only. The refusal table names `standard` as its one built-in id, the checks on the combined list look at its custom tail, and the minimal request is compared for a single style. A change that let a user style take over `business`, or that altered a built-in on its way through lookup, could go unnoticed. Please extend the style and prompt tests so that refusal, lookup, listing and the minimal request are checked for each built-in style. Library behaviour and the existing checks stay as they are.

The built-in styles have a contract with several parts. Their ids cannot be taken by a user style, a lookup returns them as they are, they open the combined list, and each one yields a request with its own instruction and temperature. The tests state these parts mostly through examples. The refusal table has three rows: a blank id, " standard " and an id of 65 characters. Only the middle row concerns a built-in, so nothing in that table says what happens to the other six ids.

The list has a similar gap. The checks next to `all[9].custom` look at entries 7, 8 and 9, which are the custom styles after the seven built-ins. In the minimal request test, `req` is expected to carry the temperature 0.2f, and that is also the default member value in `StylePreset`. That comparison alone therefore cannot tell a temperature taken from the chosen style from one that was never set.

I want the ids to come from `builtin_style_presets()` and not from more rows written by hand. The first styles test already pins the seven ids and their order, so a second handwritten list would only have to be kept in step with it. With a loop over the presets, an eighth built-in would fall under the refusal, lookup and request checks by itself. The loops could pass without checking anything if the function returned an empty list, but the size of 7 is already asserted in the first test, and I assert it again before I index into the combined list.

Refusal and lookup both need user styles that try to take the built-in ids, so one small helper, `styles_claiming_builtin_ids`, builds them. Each claim gets the label "Taken", the instruction "taken" and the temperature 1.5f. These values matter because a claim with neutral content could resemble a built-in in some fields. Here, a claim that slipped through lookup would differ from the built-in in its label, instruction and `custom` flag, and whole-preset equality would expose it.

Take the id `business`. At present the refusal table has no row for it, so a `normalize_custom_style` that accepted it would still satisfy all three rows. With the new loop, the call must fail with the message 「business」是内置预设的 id，不能再被占用. The wording is the one the " standard " row already expects, with the id put in its place. `ASSERT_FALSE` comes first, as in the table's own loop, because calling `error()` on a success throws.

For lookup, I compare the complete `StylePreset` through its defaulted equality, once against the claiming styles and once against an empty custom list. Looking up `academic` among the claims must return the built-in, not a preset labelled "Taken". The header says that `all_styles` gives the built-ins followed by every custom style that normalises. Since all the claims are refused, the list built from them must equal the built-ins exactly. In the mixed list, entries 0 to 6 must equal the presets as well. I use `EXPECT_TRUE` on the comparison and stream the id, because a failed `EXPECT_EQ` on this struct would probably print raw bytes and say little.

The request check fits in the minimal context test, since its subject is that such a context gives three parts: the fixed rules, the target language and the style. For each preset the expected prompt is the shared head followed by the instruction passed through `fill_instruction`. I go through that function so the check does not assume that no built-in instruction holds a placeholder. The user text must stay "hello", because the built-ins carry no examples, and the temperature must equal the preset's own. The loop does not pin the wording of the instructions, because it reads them from the presets.

I leave one question out on purpose: whether `find_style` trims a padded id for every built-in. The header does not promise it, so I would have to check the implementation before a test could rely on it. Everything else here follows from the header comments and from expectations the tests already hold, so no library code has to change.

@@ -24,6 +24,19 @@
   s.id = std::move(id);
   s.label = std::move(label);
   return s;
+}
+
+// One custom style for each built-in id. The content differs from any built-in, so a claim that got
+// past the refusal would show up when the result is compared with the built-in preset.
+std::vector<CustomStyle> styles_claiming_builtin_ids() {
+  std::vector<CustomStyle> claims;
+  for (const auto& preset : builtin_style_presets()) {
+    CustomStyle claim = style(preset.id, "Taken");
+    claim.instruction = "taken";
+    claim.temperature = 1.5f;
+    claims.push_back(std::move(claim));
+  }
+  return claims;
 }
 
 TEST(Styles, BuiltinsInFixedOrder) {
@@ -54,6 +67,12 @@
       {" standard ", "「standard」是内置预设的 id，不能再被占用"},
       {std::string(65, 'a'), "预设 id 不能超过 64 个字符"},
   };
+  // Every built-in id is reserved, not only the default one, and the message names the id.
+  for (const auto& claim : styles_claiming_builtin_ids()) {
+    const auto r = normalize_custom_style(claim);
+    ASSERT_FALSE(r.ok()) << claim.id;
+    EXPECT_EQ(r.error(), "「" + claim.id + "」是内置预设的 id，不能再被占用");
+  }
   for (const auto& c : cases) {
     // Ids are trimmed before they are checked: " standard " is refused with the trimmed name in
     // its message, and two spaces count as empty.
@@ -136,6 +155,19 @@
   EXPECT_EQ(all[8].label, "second");
   EXPECT_EQ(all[9].id, "mine");
   EXPECT_TRUE(all[9].custom);
+
+  // The built-ins open the list with all their fields intact.
+  const auto presets = builtin_style_presets();
+  ASSERT_EQ(presets.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(all[i] == presets[i]) << presets[i].id;
+
+  // Each built-in answers to its own id, with no custom styles and with one claiming every id.
+  const auto claims = styles_claiming_builtin_ids();
+  for (const auto& preset : presets) {
+    EXPECT_TRUE(find_style({}, preset.id) == preset) << preset.id;
+    EXPECT_TRUE(find_style(claims, preset.id) == preset) << preset.id;
+  }
+  EXPECT_TRUE(all_styles(claims) == presets);
 }
 
 TEST(Prompt, FillsPlaceholders) {
@@ -173,6 +205,16 @@
   EXPECT_EQ(req.temperature, 0.2f);
   EXPECT_EQ(req.max_tokens, 8192u);
   EXPECT_FALSE(req.json_output);
+
+  // Every built-in gives the same three parts, with its own instruction and temperature.
+  const std::string head =
+      std::string(fixed_rules_text()) + "\n\n目标语言：中文\n\n翻译风格：";
+  for (const auto& preset : builtin_style_presets()) {
+    const auto built = build_system_prompt(preset, ctx, "hello");
+    EXPECT_EQ(built.system_prompt, head + fill_instruction(preset.instruction, ctx)) << preset.id;
+    EXPECT_EQ(built.user_text, "hello") << preset.id;
+    EXPECT_EQ(built.temperature, preset.temperature) << preset.id;
+  }
 }
 
 TEST(Prompt, FullContextWithExamples) {
